The StartProcess benchmarks measure the binding against a 1 KiB reply that is almost entirely one long padding text. Turning it into a Lua table means one table and four strings, so the figures say little about replies made of many small values, where decoding should cost most. Measure replies that carry an array of small records as well, at about 1 KiB and at a clearly larger size. Cover the Lua calls, the C++ calls and the alternating comparison. Existing benchmarks keep their names and their reply, and every benchmark should also report the reply's size in bytes.

The reply that every benchmark gets today comes from KilobyteReply. It is an object with four members: result, processId, node, and a padding text of 1024 - 70 = 954 characters. The World constructor scripts the peer with that one text, so no benchmark can meet another reply.

That makes the size realistic but the shape too kind. These benchmarks exist to show what the binding adds, and part of that cost is turning the reply into a Lua table. With the padded reply that work is one table, four keys and four strings, one of which is a single long copy. The C++ side, which parses the same text into a JSONObject, has it just as easy. A change that made nested tables or numbers slower to decode would hardly show in these figures.

So I want a second kind of reply whose bytes are spread over many values. Each record gets an id and a name as texts, an integer, a boolean and a real, so the usual scalar types all go through the decoder. For index 3 the record holds the id "c-3", the name "contact 3", attempts 3, active false and score 0.75. The records sit in a contacts array beside the same result, processId and node that the padded reply has.

Thirteen records come to about 1 KiB when the JSON is written compactly, which is close to the padded reply. That pair is the useful comparison: nearly the same bytes on the wire, but 15 Lua tables (the reply, the array and 13 records) where the padded reply gives one, and 65 record values where it has a single padding text. Two hundred records give 202 tables and 1000 record values, in roughly fifteen times as many bytes. At that size, decoding should take a visible share of the round trip.

The simplest route would be to give the existing benchmarks an argument, but Google Benchmark appends arguments to the name. BM_StartProcessFromLua would then report under another name, and figures kept from earlier runs would no longer line up. I prefer to move each body into a function that takes the reply, and to keep the present benchmark as a thin wrapper that passes KilobyteReply(). A second wrapper passes RecordsReply(state.range(0)) and is registered with the two record counts. The old names then still mean the old measurement.

Using another command for the record replies is also possible, since the client has many commands and the peer is scripted per command. It would mix a different method into the comparison, though, and I would have to check that the Lua class registers it. Staying with StartProcess keeps the request and the call path identical, so the reply is the one thing that varies.

A second peer with its own script does not work well either. The binding keeps one client for the whole process, so each engine added from Lua joins the same client, and calls could then go to either peer. One peer whose script is replaced is the safe arrangement. That is why the constructor of World goes, and each body sets the reply itself through UseReply. The old benchmarks need this as much as the new ones, because a record benchmark may have run just before them.

Replacing the script while threads are running needs a moment's thought. With eight threads, every one of them calls UseReply, but they all pass the same text, and SetScript works on a peer that guards its scripts with a mutex. Google Benchmark starts the timed loop for all threads together, after each has finished its setup. No timed call can therefore see a reply left from the previous run. UseReply also stands before ConnectedState and ConnectedClient, and both wait for a reply whose result is "OK". Both kinds of reply carry that, so the wait ends as it does now.

The C++ body holds its client in a function-local static, and the comment above it explains that this mirrors the binding. Because the body becomes one shared function, the static is still a single client, now used by the padded and the record benchmarks alike. Had I copied the body for the records instead, there would be two clients, and the second would connect again for no benefit.

The size of the reply belongs in the output, because a record count alone does not tell a reader how many bytes moved. UseReply reports it as the reply_bytes counter. It is marked kAvgThreads, since counters are otherwise summed over the threads, and eight threads would report eight times the size. For the padded reply with compact output it reads about 1019, and for 13 records about 1000. The exact figures depend on how Stringify writes its text, which is a good reason to measure the size rather than state it. The alternating benchmark reports its own counters, lua_us, cpp_us and lua_per_cpp, and the new one does not clash with them.

Building the replies costs nothing in the measurement. The wrapper makes the text before it enters the shared body, and the timed loop comes after that. KilobyteReply keeps its content: the three common members move to OkReply so that both builders start from the same object, and the padding is added afterwards. The members live in a std::map, so the order of assignment does not affect the text either. The head comment has to change too, since it speaks of a 1 KiB reply alone and of one alternating benchmark.

There is no unit test to write for a benchmark, but a short run should settle a few points. The three existing names must still appear, with reply_bytes near 1 KiB at one thread and, for the two that also run with eight, at eight. Each record benchmark must appear with 13 and 200 and finish without an error. Running a record benchmark before a padded one, or filtering to just one of them, must give the same reply_bytes as a full run, because each benchmark passes its own reply to UseReply.

@@ -1,12 +1,16 @@
-// StartProcess with a 1 KiB reply against one service peer, in one run:
+// StartProcess against one service peer, in one run, with a 1 KiB reply that
+// is mostly one long text and with replies that hold an array of small records
+// (many small values to decode):
 // from Lua through the dialforth binding (request text parsed, reply turned
 // into a table) on 1 and 8 Lua states with a thread each, and straight
 // through COutboundEngineClient::StartProcess in C++ (its reply parsed into
 // a JSONObject, as a C++ caller reads it). On a shared machine
-// the round trip's noise dwarfs the binding's cost, so one benchmark also
-// alternates the two calls and reports their mean times and ratio.
+// the round trip's noise dwarfs the binding's cost, so for either kind of reply
+// one benchmark also alternates the two calls and reports their mean times and
+// ratio. Every benchmark reports the size of its reply as reply_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,23 +25,58 @@
 
 const char kRequest[] = R"({"vcc": "north", "campaign": "sales@north", "priority": 3})";
 
-std::string KilobyteReply() {
+// Record counts of RecordsReply: about as many bytes as KilobyteReply, and
+// roughly fifteen times as many.
+const int kFewRecords = 13;
+const int kManyRecords = 200;
+
+// The members that both kinds of reply carry.
+JSONObject OkReply() {
   JSONObject reply = JSONObject::MakeObject();
   reply["result"] = "OK";
   reply["processId"] = "p-17";
   reply["node"] = "engine-1";
+  return reply;
+}
+
+std::string KilobyteReply() {
+  JSONObject reply = OkReply();
   reply["padding"] = std::string(1024 - 70, 'x');
+  return reply.Stringify();
+}
+
+// `count` small objects with texts, an integer, a boolean and a real each.
+std::string RecordsReply(int64_t count) {
+  JSONObject contacts = JSONObject::MakeArray();
+  for (int64_t i = 0; i < count; ++i) {
+    JSONObject contact = JSONObject::MakeObject();
+    contact["id"] = "c-" + std::to_string(i);
+    contact["name"] = "contact " + std::to_string(i);
+    contact["attempts"] = i % 5;
+    contact["active"] = i % 2 == 0;
+    contact["score"] = 0.25 * static_cast<double>(i % 4);
+    contacts.Append(contact);
+  }
+  JSONObject reply = OkReply();
+  reply["contacts"] = contacts;
   return reply.Stringify();
 }
 
 struct World {
   NServiceCall::CServicePeer peer{"dialers"};
-  World() { peer.SetScript("StartProcess", NServiceCall::PeerScript::Answer(KilobyteReply())); }
 };
 
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// Makes the peer answer StartProcess with `reply` from here on. Each benchmark
+// calls it before it connects; the threads of one run all set the same reply.
+void UseReply(benchmark::State& state, const std::string& reply) {
+  TheWorld().peer.SetScript("StartProcess", NServiceCall::PeerScript::Answer(reply));
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(reply.size()), benchmark::Counter::kAvgThreads);
 }
 
 std::unique_ptr<CPreloadHost> ConnectedState() {
@@ -70,7 +109,8 @@
   return client;
 }
 
-void BM_StartProcessFromLua(benchmark::State& state) {
+void StartProcessFromLua(benchmark::State& state, const std::string& reply) {
+  UseReply(state, reply);
   std::unique_ptr<CPreloadHost> host = ConnectedState();
   for (auto _ : state) {
     if (!CallFromLua(host->State())) {
@@ -80,10 +120,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StartProcessFromLua(benchmark::State& state) { StartProcessFromLua(state, KilobyteReply()); }
 BENCHMARK(BM_StartProcessFromLua)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_StartProcessRecordsFromLua(benchmark::State& state) {
+  StartProcessFromLua(state, RecordsReply(state.range(0)));
+}
+BENCHMARK(BM_StartProcessRecordsFromLua)
+    ->Arg(kFewRecords)->Arg(kManyRecords)->Threads(1)->Threads(8)->UseRealTime();
+
 // One client for every thread, as the binding has.
-void BM_StartProcessFromCpp(benchmark::State& state) {
+void StartProcessFromCpp(benchmark::State& state, const std::string& reply) {
+  UseReply(state, reply);
   JSONObject request = JSONObject::StaticParse(kRequest);
   static auto client = ConnectedClient(request);
   for (auto _ : state) {
@@ -91,10 +140,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StartProcessFromCpp(benchmark::State& state) { StartProcessFromCpp(state, KilobyteReply()); }
 BENCHMARK(BM_StartProcessFromCpp)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_StartProcessRecordsFromCpp(benchmark::State& state) {
+  StartProcessFromCpp(state, RecordsReply(state.range(0)));
+}
+BENCHMARK(BM_StartProcessRecordsFromCpp)
+    ->Arg(kFewRecords)->Arg(kManyRecords)->Threads(1)->Threads(8)->UseRealTime();
+
 // One Lua call and one C++ call per iteration, each timed on its own.
-void BM_LuaAgainstCppAlternating(benchmark::State& state) {
+void LuaAgainstCppAlternating(benchmark::State& state, const std::string& reply) {
+  UseReply(state, reply);
   std::unique_ptr<CPreloadHost> host = ConnectedState();
   JSONObject request = JSONObject::StaticParse(kRequest);
   auto client = ConnectedClient(request);
@@ -111,7 +169,14 @@
             return true;
           });
 }
+
+void BM_LuaAgainstCppAlternating(benchmark::State& state) { LuaAgainstCppAlternating(state, KilobyteReply()); }
 BENCHMARK(BM_LuaAgainstCppAlternating)->UseRealTime();
+
+void BM_LuaAgainstCppRecordsAlternating(benchmark::State& state) {
+  LuaAgainstCppAlternating(state, RecordsReply(state.range(0)));
+}
+BENCHMARK(BM_LuaAgainstCppRecordsAlternating)->Arg(kFewRecords)->Arg(kManyRecords)->UseRealTime();
 
 }  // namespace
 
